When a document list comes back empty or lacks the money documents, nothing records which date range and conditions its query is built from. A draft deletion that fails, or one asked for with an unexpected family, leaves no trace of which draft it concerns either. Write a diagnostic line to the standard log stream for each list query built and each draft deletion, with its outcome, so that support can tell what the program is asked to do. Typed condition texts such as customer names must stay out of the log. Queries, deletions and error texts stay as they are.

Both document lists go through `listQuery`, which builds the goods part, adds the money part when the filter allows it, and returns the statement with its parameters. It makes one decision that a user can easily overlook: when `f.store` or `f.goods` holds text, the money documents are left out. The resulting list looks normal, only shorter, and nothing records that the money part was dropped.

`deleteLocalDraft` has a similar gap. It hands the number to `documents::deleteDraft` and lets any exception pass. The user text for a failed deletion is the fixed sentence "单据删除失败！", which names neither the draft nor its family. There is also a silent choice in the family test: anything other than "CW" is taken as goods, so a wrong family value goes to the goods tables without a sign that the value was unexpected.

I keep the diagnostics in this file and write them to `std::clog`. None of the headers I rely on here declares a logging facility, and inventing one would reach well beyond two queries and a deletion. The standard stream needs only `<iostream>`, and whoever runs the program can redirect it. A small helper, `logLine`, puts the prefix and the line end around the text and inserts the whole line at once. Lists can be read on another thread, so I prefer one insertion to a chain of small ones, although the standard does not promise that lines from two threads never mix.

What goes into the line matters as much as having one. Dumping the SQL and the bound values would be the quickest way, but the values include customer and handler names, which do not belong in a log. So `setConditions` reports only the names of the `DocumentFilter` members that hold text, in the order of the struct, or "none". The dates are printed as they stand and in quotes, because they identify no one and because an empty or oddly written date is then visible at once.

The log call belongs in `listQuery` rather than in the two public functions, because the decision about the money part is made there. I keep that decision in a local `withMoney`, which both the union and the log line use, so the log cannot disagree with the statement. The function then needs to know which list it serves, so it takes a name as its first parameter, and `localDocumentsQuery` and `businessHistoryQuery` pass "local drafts" and "document history". It has internal linkage, so no signature that other files use changes.

Take a local list for 2024-12-01 to 2024-12-31 with the warehouse condition "主仓" and nothing else. Today the query is built from the goods part alone and nothing is written. With the change the query is the same, and the log holds "document list: local drafts from '2024-12-01' to '2024-12-31', conditions store, goods documents only". Without the warehouse condition, the line ends in "conditions none, goods and money documents". The text "主仓" itself does not appear in either case.

A range whose first day lies after its last is worth a remark of its own, since it most likely yields an empty list without any error. For dates written yyyy-mm-dd, a plain string comparison gives the calendar order, so `f.dateFrom > f.dateTo` is enough. An empty last day with a filled first day also triggers the remark, and the quoted empty text beside it shows the real reason. I do not validate the dates further, because this function accepts them as they come today and that should not change.

For the deletion, I catch `std::exception` rather than `Error`, because a failure of another standard kind deserves a line as well. The handler logs `e.what()` and rethrows with a bare `throw`, so the caller receives the same exception object with the same text. I considered adding `conn.lastError()`, but `deleteDraft` works in one transaction, and a rollback before the exception arrives here probably replaces the database's last error. That text could then mislead, so I leave it out.

An unexpected family keeps its present treatment. `deleteLocalDraft(conn, "SK", "SK-E")` goes to the goods family today and still does, but a line now says that the family 'SK' is neither YW nor CW and is taken as goods. After a normal return the line says "done", not "deleted", because whether `deleteDraft` complains about a number it does not find still has to be checked. The list window passes the row's `BillType`, so the unexpected case should be rare.

A test can redirect the buffer of `std::clog` to a string stream, build a query with a customer and a warehouse set, and check that the line contains "customer,store" and "goods documents only" but not the typed texts. A second one can provoke a refused deletion and check that the same error text still reaches the caller, with the number in the log. The existing checks on the rows and on the deletions should hold unchanged, since the statements and parameters are built as before.

@@ -2,6 +2,10 @@
 
 #include "base/error.h"
 #include "documents/saving/businessdocument.h"
+
+#include <exception>
+#include <iostream>
+#include <utility>
 
 namespace vanta::lists {
 
@@ -30,6 +34,32 @@
 constexpr const char* kServerMoney =
     "M.ID,M.单据编号,M.单据日期,M.单据类型,M.摘要,M.客户名称,0,M.收款金额,M.收款人姓名,M.制单人姓名,"
     "'',0,'','',0,0,M.过帐人ID,'CW'";
+
+// One diagnostic line on the standard log stream, written in one piece: lists may be read on
+// another thread.
+void logLine(const std::string& text)
+{
+    std::clog << "document list: " + text + "\n";
+}
+
+// The names of the conditions that hold a text, for the log. Names only: what was typed
+// (customers, handlers) stays out of it.
+std::string setConditions(const DocumentFilter& f)
+{
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"typeName", &f.typeName}, {"code", &f.code},   {"brief", &f.brief}, {"customer", &f.customer},
+        {"manager", &f.manager},   {"store", &f.store}, {"goods", &f.goods}, {"account", &f.account},
+    };
+    std::string out;
+    for (const auto& [name, text] : texts) {
+        if (text->empty())
+            continue;
+        if (!out.empty())
+            out += ',';
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
 
 void addContains(std::string& where, const std::string& column, const std::string& text, std::vector<db::Value>& params)
 {
@@ -66,14 +96,20 @@
     return std::string(p.unique ? "Select " : "Select Distinct ") + p.columns + " From " + p.master + " M" + where;
 }
 
-BoundQuery listQuery(const Part& goods, const Part& money, const DocumentFilter& f, bool linesRequired)
+// list names the list in the log.
+BoundQuery listQuery(const char* list, const Part& goods, const Part& money, const DocumentFilter& f,
+                     bool linesRequired)
 {
     BoundQuery q;
     q.sql = partSql(goods, f, linesRequired, q.params);
     // A warehouse or goods condition concerns goods lines only. The parts never share a row
     // (BillType differs), so the union needs no comparing of rows.
-    if (f.store.empty() && f.goods.empty())
+    const bool withMoney = f.store.empty() && f.goods.empty();
+    if (withMoney)
         q.sql += " Union All " + partSql(money, f, linesRequired, q.params);
+    logLine(std::string(list) + " from '" + f.dateFrom + "' to '" + f.dateTo + "', conditions " + setConditions(f) +
+            (withMoney ? ", goods and money documents" : ", goods documents only") +
+            (f.dateFrom > f.dateTo ? ", first day after last day" : ""));
     return q;
 }
 
@@ -104,13 +140,13 @@
 
 BoundQuery localDocumentsQuery(const DocumentFilter& filter)
 {
-    return listQuery({"进销草稿", "进销草稿明细", kLocalGoods, "业务员姓名", true, true},
+    return listQuery("local drafts", {"进销草稿", "进销草稿明细", kLocalGoods, "业务员姓名", true, true},
                      {"收付草稿", "收付草稿明细", kLocalMoney, "收款人姓名", false, true}, filter, false);
 }
 
 BoundQuery businessHistoryQuery(const DocumentFilter& filter)
 {
-    BoundQuery q = listQuery({"进销单据", "进销单据明细", kServerGoods, "业务员姓名", true, false},
+    BoundQuery q = listQuery("document history", {"进销单据", "进销单据明细", kServerGoods, "业务员姓名", true, false},
                              {"收付款单", "收付款单明细", kServerMoney, "收款人姓名", false, false}, filter, true);
     q.sql += " Order By 单据日期 Desc";
     return q;
@@ -118,8 +154,18 @@
 
 void deleteLocalDraft(db::Connection& conn, const std::string& family, const std::string& number)
 {
+    const bool money = family == "CW";
+    const std::string what = "delete of draft '" + number + "' (family '" + family + "')";
+    if (!money && family != "YW")
+        logLine(what + ": the family is neither YW nor CW, taken as goods");
     // The drafts' own delete: a collected POS sale stays, a local number is never made again.
-    documents::deleteDraft(conn, number, family == "CW" ? documents::kMoneyFamily : documents::kGoodsFamily);
+    try {
+        documents::deleteDraft(conn, number, money ? documents::kMoneyFamily : documents::kGoodsFamily);
+    } catch (const std::exception& e) {
+        logLine(what + " failed: " + e.what());
+        throw;
+    }
+    logLine(what + " done");
 }
 
 } // namespace vanta::lists
